In the parameter list test, each of the seven rows of the dialog table spells out its own lambda, though the rows differ only in the dialog class and a few constructor arguments. This buries the data type codes, and the stream and reservoir rows also refer to local paths that must outlive them. Make each row state just its data, without that lifetime condition, while building the same dialogs.

Each entry of `cases` ends with a lambda that takes a `const CellDialogContext&` and returns `std::make_unique` of one dialog class. The seven lambdas differ in only two things: the class, and the arguments that follow the context. `GHB_CBC`, `River_cbc` and `IBS_CBC` take none, `RCH_CBC` and `EVT_CBC` take 2, `STR_CBC` takes 1 and `sth`, and `RES_CBC` takes 2 and `ini`. The rest is repeated text, and it pushes five of the seven rows onto a second line. The useful part of a row is the button name, the flow codes and the parameter code, and that is harder to compare than it should be.

There is also a small trap. The stream and reservoir lambdas capture `sth` and `ini` by reference, and the comment above `make` has to warn that they must not outlive the test. Nothing goes wrong today, because the table and the paths are locals of the same test. Still, the condition exists only because of how the lambdas are written, and a comment is all that guards it.

I want a small function template, `dialog_factory`, which takes the dialog class as an explicit template argument and the remaining constructor arguments as a deduced pack. It returns a lambda that holds copies of those arguments and passes them on after the context. I considered a switch on the dialog name, but that would separate the constructor arguments from the row they belong to and add a branch that could miss a name. A macro would shorten the rows too, but it would hide the types from the compiler's messages. Returning the lambda with `auto` lets the member `make` keep its type `Make`. That is probably a `std::function`, which accepts this lambda as it accepts the present ones, since ints and paths can be copied.

Two rows show that the result is the same. For `GHB_CBC` the present lambda evaluates `std::make_unique<GHB_CBC>(c)`. `dialog_factory<GHB_CBC>()` has an empty pack, so its lambda captures nothing and evaluates the same expression. For `STR_CBC` the present lambda evaluates `std::make_unique<STR_CBC>(c, 1, sth)` through a reference to `sth`. `dialog_factory<STR_CBC>(1, sth)` stores the int 1 and a copy of the path, then passes both in the same order. The constructor takes its path by value, so it receives an equal path either way. Copying is also safe for `ini`, because the file's contents stay on disk and only its name is copied.

The comment above `make` has to change as well, because its warning about references no longer holds. It should say that each factory owns its arguments. No new case is needed, since the behaviour under test is that of the dialogs and not of the table. What I have to keep exact is the table itself: the seven names, their buttons, such as `Command1_3` for `River_cbc`, the flow codes and the parameter codes all stay as they are, in the same order.

@@ -63,6 +63,13 @@
   // codes plus its parameter numbers.
   aq::DenseLayerCells cells{11, 4, 3};
 };
+
+// A function that builds a Dialog for the context it is given. The constructor arguments after the
+// context are copied into it, so it does not depend on the caller's variables.
+template <class Dialog, class... Args>
+auto dialog_factory(Args... args) {
+  return [args...](const CellDialogContext& c) { return std::make_unique<Dialog>(c, args...); };
+}
 
 }  // namespace
 
@@ -319,23 +326,18 @@
     const char* button;
     std::vector<int> flow;  // the package's codes without its parameter numbers
     int parameters;         // the code of its parameter numbers
-    // The constructors take different arguments, so a factory hides them. Those for the stream and
-    // reservoir dialogs capture the local paths by reference and must not outlive this test.
+    // The constructors take different arguments, so a factory hides them. Each factory owns copies
+    // of the arguments that follow the context.
     Make make;
   };
   const std::vector<Case> cases = {
-      {"GHB_CBC", "PEST", {21, 22}, 293, [](const CellDialogContext& c) { return std::make_unique<GHB_CBC>(c); }},
-      {"RCH_CBC", "PEST", {23, 24}, 295, [](const CellDialogContext& c) { return std::make_unique<RCH_CBC>(c, 2); }},
-      {"EVT_CBC", "PEST", {17, 18, 19, 20}, 292,
-       [](const CellDialogContext& c) { return std::make_unique<EVT_CBC>(c, 2); }},
-      {"River_cbc", "Command1_3", {14, 15, 16}, 297,
-       [](const CellDialogContext& c) { return std::make_unique<River_cbc>(c); }},
-      {"STR_CBC", "PEST", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, 298,
-       [&sth](const CellDialogContext& c) { return std::make_unique<STR_CBC>(c, 1, sth); }},
-      {"IBS_CBC", "PEST", {72, 73, 74, 75}, 294,
-       [](const CellDialogContext& c) { return std::make_unique<IBS_CBC>(c); }},
-      {"RES_CBC", "PEST", {85, 86, 87, 88, 89}, 296,
-       [&ini](const CellDialogContext& c) { return std::make_unique<RES_CBC>(c, 2, ini); }},
+      {"GHB_CBC", "PEST", {21, 22}, 293, dialog_factory<GHB_CBC>()},
+      {"RCH_CBC", "PEST", {23, 24}, 295, dialog_factory<RCH_CBC>(2)},
+      {"EVT_CBC", "PEST", {17, 18, 19, 20}, 292, dialog_factory<EVT_CBC>(2)},
+      {"River_cbc", "Command1_3", {14, 15, 16}, 297, dialog_factory<River_cbc>()},
+      {"STR_CBC", "PEST", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, 298, dialog_factory<STR_CBC>(1, sth)},
+      {"IBS_CBC", "PEST", {72, 73, 74, 75}, 294, dialog_factory<IBS_CBC>()},
+      {"RES_CBC", "PEST", {85, 86, 87, 88, 89}, 296, dialog_factory<RES_CBC>(2, ini)},
   };
   int shown = 0;
   // Stands in for the list dialog. It leaves 0 behind on purpose, so the -1 expected after the
